The tests for rejected EVS input leave gaps. No case in the list of bad point files spells out a zero column or row after points that already span two columns. The check of a refused file ignores the result the loader returns and never looks at the row count. No test covers a bad file chosen while appending, where a partial load would damage a result the user already has. Please cover these cases, and check that an empty overlap answer is reported as a cancelled load, not a failed one. The loader's behaviour must not change.

The loader's contract for EVS point files is strict: a tag index below 1, a section whose X are all equal or cells outside the grid must load nothing, and the window keeps what it had. The tests already check part of this, but some checks are weaker than they look, and the append path has none for a file that is refused. I want the tests to state the contract, and I don't expect to touch the loader.

The first weakness is in the list of bad files. The nearby tag faults, such as "A1B" or "A-3B2", follow a single good A1B1 point. Suppose a loader wrongly skipped the bad line and went on. It would be left with one point, so one X, and would refuse the file for that reason instead. The case would pass although the tag check was broken.

For the zero cases I therefore start from PointFile(2, 1, 10), which gives A1B1 at X 0.5 and A2B1 at X 1, and then add a third point at X 3 tagged "A0B1" or "A2B0". A loader that drops the third line still holds two columns with different X, so the one-column rule no longer hides the mistake. LeggiTagEVS reads those tags as column 0 and row 0, both below the lowest index allowed. The comment above the list says the fault comes second, which would be false for these two cases, so it has to say that the fault comes later.

I leave out a negative row on purpose. The row is documented as the number after the last non-digit of the tag, so in "A2B-3" the minus sign itself is that non-digit and the row reads as 3. That makes it a question about tag parsing rather than a clear rejection, and a test here could easily expect the wrong thing.

The second weakness is the check after each bad file. At present CaricaFileEVS is called and its result is dropped. The checks that follow cover the column count, one cell, RisultatiPresenti and the status bar. A loader that left the grid alone but returned EsitoEVS::Caricato would pass, and so would one that changed only NumRighe. Comparing the result with EsitoEVS::NonCaricato closes the first hole. Checking NumRighe and the upper bounds of the grid's column and row indices closes the second, and it also catches a grid that was resized while its counts stayed the same.

The append path matters most to a user, because a section is already on screen when the second file is chosen. I plant a result of 4 columns and 1 row with every cell at 7, on all planes, and go through CaricaRisultatoEVS with a scripted file choice and an overlap answer of "3". The files are an empty one, a single column of two points, and two good points followed by "A0B1". Afterwards the counts, the column bound and every cell must be as planted, and RisultatiPresenti must still be true. Filling the whole grid, instead of one cell, means that a blend or a shift anywhere in it would show.

For the text shown, I only require that it starts with "Error Loading " and the chosen file. The interface promises that the file is named along with the reason, but the exact reason for an empty appended file is something I would still have to check, so I don't pin it. I also don't check whether the overlap question comes before or after the file is judged. If it is never asked, the queued "3" simply waits, and since every case queues the same answer, the order makes no difference.

The last gap is the empty overlap answer. The existing loop shows that "" leaves the 4 columns alone, but it goes through CaricaRisultatoEVS, which returns nothing, so it cannot tell a cancelled load from a failed one. EsitoEVS has separate values for the two. A direct call after the loop fits well here: next.EVS is still in the folder, and the last case, "0", has left 4 + 2 + 2 = 8 columns. With "" queued again, the call must return EsitoEVS::Annullato and the count must stay at 8. I set FileAccodato and RisultatiPresenti again first, because the load before it may have changed them.

I considered moving the append setup into the fixture, since several tests plant a similar result. The planted values differ, though: here a uniform 7 is what makes a stray write visible. Sharing the setup would also mean rewriting a test that is fine, so a local setup is the smaller choice.

Everything used is already declared: EsitoEVS comes with the loader's header, and BoundedArray offers Upper, Fill and iteration. No new include is needed. Since each new expectation follows from the documented contract, the tests should pass with the loader as it stands, and a failure would point to a real departure from that contract.

@@ -151,7 +151,7 @@
 
 TEST_F(EVSResultsTest, BadPointFilesChangeNothing)
 {
-    // Where a case starts with a good A1B1 line, the fault comes second, so a loader that stored
+    // Where a case starts with a good A1B1 line, the fault comes later, so a loader that stored
     // points as it read them would already have changed the grid. The size cases differ in kind:
     // 5000 by 5000 is 25 million cells, 2000 by 2000 is 4 million with indices that fit 16 bits,
     // and column 40000 passes the signed 16-bit limit of 32767 in a grid of few rows.
@@ -160,6 +160,10 @@
         {"tag A", PointLine(1, -1, 10, "A1B1") + PointLine(2, -1, 10, "A")},
         {"tag A1B", PointLine(1, -1, 10, "A1B1") + PointLine(2, -1, 10, "A1B")},
         {"negative column", PointLine(1, -1, 10, "A1B1") + PointLine(2, -1, 10, "A-3B2")},
+        // Two columns with different X come before the zero, so a loader that merely skipped the
+        // bad line would not be saved by the check for a single column.
+        {"column zero", PointFile(2, 1, 10) + PointLine(3, -1, 10, "A0B1")},
+        {"row zero", PointFile(2, 1, 10) + PointLine(3, -1, 10, "A2B0")},
         {"huge grid", PointLine(1, -1, 10, "A1B1") + PointLine(2, -1, 10, "A5000B5000")},
         {"grid of 4 million cells",
          PointLine(1, -1, 10, "A1B1") + PointLine(2, -1, 10, "A2000B2000")},
@@ -183,9 +187,12 @@
 
         // Calls the file loader directly, below CaricaRisultatoEVS, so the error text of the
         // window is not part of this test.
-        CaricaFileEVS(w_, Root());
+        EXPECT_EQ(CaricaFileEVS(w_, Root()), EsitoEVS::NonCaricato) << name;
 
         EXPECT_EQ(w_.ds.NumColonne, 1) << name;
+        EXPECT_EQ(w_.ds.NumRighe, 1) << name;
+        EXPECT_EQ(w_.ds.GrigliaSezione.Upper(1), 1) << name;
+        EXPECT_EQ(w_.ds.GrigliaSezione.Upper(2), 1) << name;
         EXPECT_EQ(w_.ds.GrigliaSezione.At(0, 1, 1), 7.0f) << name;
         EXPECT_FALSE(w_.ds.RisultatiPresenti) << name;
         EXPECT_TRUE(w_.astBar.empty()) << name;
@@ -278,6 +285,42 @@
         // Beyond the overlap the columns keep the X of their own file without a shift: column 41
         // is the new file's column 5, so X is 2.5 although column 40 has 40.
         EXPECT_FLOAT_EQ(ds.GrigliaSezione.At(1, c, 1), 0.5f * (c - 36));
+    }
+}
+
+TEST_F(EVSResultsTest, AnAppendedFileThatDoesNotLoadLeavesTheResult)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"empty", ""},
+        {"one column", PointFile(1, 2, 100)},
+        {"column zero", PointFile(2, 1, 100) + PointLine(1.5, -0.5, 100, "A0B1")},
+    };
+    for (const auto& [name, text] : cases)
+    {
+        DataSet& ds = w_.ds;
+        ds.FileAccodato = true;
+        ds.RisultatiPresenti = true;
+        ds.NumColonne = 4;
+        ds.NumRighe = 1;
+        // Every cell of every plane holds 7, so a blend or a shift anywhere would show.
+        ds.GrigliaSezione.Redim(-3, 2, 0, 4, 0, 1);
+        ds.GrigliaSezione.Fill(7.0f);
+        const std::string file = folder_.Write("next.EVS", text);
+        w_.dialogs.Choose({file}, 7);
+        w_.prompts.AnswerInput("3");
+        w_.infoSB.clear();
+
+        CaricaRisultatoEVS(w_);
+
+        EXPECT_EQ(w_.infoSB.rfind("Error Loading " + file, 0), 0u) << name << ": " << w_.infoSB;
+        EXPECT_TRUE(ds.RisultatiPresenti) << name;
+        EXPECT_EQ(ds.NumColonne, 4) << name;
+        EXPECT_EQ(ds.NumRighe, 1) << name;
+        EXPECT_EQ(ds.GrigliaSezione.Upper(1), 4) << name;
+        for (const float cell : ds.GrigliaSezione)
+        {
+            EXPECT_EQ(cell, 7.0f) << name;
+        }
     }
 }
 
@@ -312,6 +355,14 @@
         // Column 4 keeps its value in each case: with no overlap there is nothing to blend.
         EXPECT_EQ(ds.GrigliaSezione.At(0, 4, 1), 1.0f);
     }
+
+    // Called directly, the file loader reports the empty answer as a cancelled load and not as a
+    // file that failed. The 8 columns of the last case stay.
+    w_.ds.FileAccodato = true;
+    w_.ds.RisultatiPresenti = true;
+    w_.prompts.AnswerInput("");
+    EXPECT_EQ(CaricaFileEVS(w_, folder_.File("next.EVS")), EsitoEVS::Annullato);
+    EXPECT_EQ(w_.ds.NumColonne, 8);
 }
 
 TEST_F(EVSResultsTest, ElectrodeBottomsComeFromTheGridsLastRow)
